The tests for a negative points-per-page value and an out-of-range 3D percentage each spell out the same steps for catching a chart exception and comparing its message. State that check once, so both tests read as input and expected message, with every current check kept.

Both tests verify that a setter rejects a bad value with a particular message, and both do it by hand: a try block, the setter call, a FAIL in case nothing is thrown, then a catch of ChartException that compares e.Message(). The interesting parts are the value and the text, and they are buried in that scaffolding. The copies also differ slightly. The percentage test names the bad value only when no exception arrives, so a wrong message for one of 0, 101 or -5 does not say which value produced it.

I want a small function template that runs an action and returns the message of the ChartException it raises, or a fixed placeholder text if the action finishes normally. I prefer returning the text to putting the expectation inside the helper, because EXPECT_EQ then stays in the test: a failure is reported at the test's own line, and the loop can append the value with the usual stream syntax. EXPECT_THROW alone is not enough, since it checks the type but not the message. The helper sits directly before its first user and stays in the anonymous namespace.

For SetMaxPointsPerPage(-1), the present code enters the catch and compares the message with the Japanese text. With the helper, the same message comes back as a string and is compared with the same text. If the setter accepted -1, FAIL would end the test today. With the helper, the placeholder differs from the expected text, so the test still fails, but it goes on to check MaxPointsPerPage() as well. In the same way, a percentage of 101 that is wrongly accepted fails with "for 101" and the loop continues.

An exception outside the ChartException family is still not caught, so it fails the test as it does now. The checks that the settings remain at 10 and 15 stay where they are, after each rejected value. The helper needs no test of its own, because these two tests exercise it.

@@ -102,13 +102,20 @@
   EXPECT_EQ(p.Page(), 2);
 }
 
+// The message of the ChartException the action raises, or a placeholder when it raises nothing.
+template <class Action>
+std::string ChartErrorFrom(Action action) {
+  try {
+    action();
+  } catch (const ChartException& e) {
+    return e.Message();
+  }
+  return "(no chart exception)";
+}
+
 TEST_F(Paged, NegativePointsPerPageIsRejected) {
-  try {
-    p.SetMaxPointsPerPage(-1);
-    FAIL() << "expected a chart exception";
-  } catch (const ChartException& e) {
-    EXPECT_EQ(e.Message(), "MaxPointsPerPage は 0 以上でなければなりません");
-  }
+  EXPECT_EQ(ChartErrorFrom([&] { p.SetMaxPointsPerPage(-1); }),
+            "MaxPointsPerPage は 0 以上でなければなりません");
   // The rejected value leaves the setting at 10.
   EXPECT_EQ(p.MaxPointsPerPage(), 10);
 }
@@ -143,13 +150,10 @@
 TEST(AxisPanelSettings, Chart3DPercentAcceptsOneToHundred) {
   TChart chart(nullptr);
   for (int bad : {0, 101, -5}) {
-    try {
-      chart.SetChart3DPercent(bad);
-      FAIL() << "expected a chart exception for " << bad;
-    } catch (const ChartException& e) {
-      // After each rejected value the default, 15, remains.
-      EXPECT_EQ(e.Message(), "３次元効果の割合は 1 から 100 の間でなければなりません");
-    }
+    EXPECT_EQ(ChartErrorFrom([&] { chart.SetChart3DPercent(bad); }),
+              "３次元効果の割合は 1 から 100 の間でなければなりません")
+        << "for " << bad;
+    // After each rejected value the default, 15, remains.
     EXPECT_EQ(chart.Chart3DPercent(), 15);
   }
   chart.SetChart3DPercent(1);
